On a case-sensitive file system, a stroke font stored as LABEL.CHR is reported as missing when the program asks for label.chr, so diagram labels lose their lettering over a spelling difference. Loading should accept a file in the same folder whose name differs only in the case of Latin letters. An exact match must still win, and read or format errors should name the file actually read.

LoadFromFile makes one call to ReadWholeFile with FileName exactly as it was given. If that returns nothing, the method shows the "not found" information box and returns with Loaded still false. On a case-sensitive file system, a name that differs only in case is simply another name, so a usable font in the right folder counts as absent. The cost goes beyond the message box: the code that draws label text skips characters for which HasChar is false, and an unloaded font has none.

I keep the exact read first and search only when it returns nothing, so a font that is found today is read as before, without a directory scan. Trying the name in all upper case and then in all lower case would be simpler, but it would miss mixed spellings such as Label.CHR. Listing the folder and comparing names covers all of these. The comparison folds only A to Z. Proper case folding of UTF-8 names would need much more code, and the need here is a Latin file name such as label.chr. The folder part of the path has to be right as given, because only the last component is compared.

Suppose FileName is fonts/label.chr and the folder holds only LABEL.CHR. At present the first read gives nothing and the information box names fonts/label.chr. With the search, FindOtherCase returns fonts/LABEL.CHR, and the bytes of that file go to LoadFromBytes. If the folder holds both LABEL.CHR and Label.chr, directory order is unspecified, so I take the smaller name in byte order. That is LABEL.CHR, since 'A' sorts before 'a', and the choice does not vary between machines. If nothing matches, the box still shows the requested fonts/label.chr.

The search itself must not become a new source of failures. A folder that is missing or cannot be listed sets the error code and yields no entries, which leads to the same "not found" message as today. A path without a folder is searched in the current directory, and the result is again a bare name. Entries that are not regular files are passed over, so a directory called LABEL.CHR is never picked. The second read stays inside the existing try block, because the file found may be unreadable too. The read and format errors then have to name the file that was really opened, so I keep its path in a local variable. FileName keeps the name the caller passed, since other code may rely on it.

A test should write a valid font under an upper-case name in a temporary folder, construct TCHRFont with the lower-case name, and expect Loaded to be true, FileName to be unchanged and no message to be shown. That test needs a case-sensitive file system to prove anything. Further cases should put a malformed file under the other spelling and expect the error to name it, and check that an exact match is preferred when both spellings exist. A name with no match should still produce the present information text.

@@ -6,6 +6,10 @@
  * the tables.
  */
 #include "graphlib/drawing/CHRFont.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
@@ -32,6 +36,29 @@
     return std::string(what) + " <" + path + ">!";
 }
 
+// Compares file names without regard to the case of Latin letters; other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file in the same folder whose name matches but for case, or empty. Of several
+// the first in byte order is taken, as a folder lists its files in no fixed order.
+std::string FindOtherCase(const std::string& path) {
+    const std::string folder = ExtractFilePath(path), name = ExtractFileName(path);
+    std::string found;
+    std::error_code ec, typeError;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (SameButForCase(other, name) && it->is_regular_file(typeError) &&
+            (found.empty() || other < found))
+            found = other;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 std::string StrokeFontMissingText(const std::string& path) {
@@ -44,11 +71,19 @@
 
 void TCHRFont::LoadFromFile() {
     Loaded = false;
+    std::string path = FileName;  // the file really read; FileName stays as given
     std::optional<Bytes> data;
     try {
-        data = ReadWholeFile(FileName, kMaxFontFile);
+        data = ReadWholeFile(path, kMaxFontFile);
+        if (!data) {
+            const std::string other = FindOtherCase(FileName);
+            if (!other.empty()) {
+                path = other;
+                data = ReadWholeFile(path, kMaxFontFile);
+            }
+        }
     } catch (const FileOpenError&) {
-        ShowError(FileText("Ошибка чтения файла", FileName));
+        ShowError(FileText("Ошибка чтения файла", path));
         return;
     }
     if (!data) {
@@ -56,7 +91,7 @@
         return;
     }
     if (!LoadFromBytes(*data))
-        ShowError(FileText("Неверный формат файла векторного шрифта", FileName));
+        ShowError(FileText("Неверный формат файла векторного шрифта", path));
 }
 
 bool TCHRFont::LoadFromBytes(const Bytes& data) {
